The picker benchmark always builds the same catalogue: 32 regular states and one large municipality of 12,000 localities, 300,000 rows in all. One size cannot show whether opening or searching a picker slows down as the catalogue grows. Let the command line set the number of regular states with --states=N and the localities of the large municipality with --large=N. Without them the catalogue stays as it is. A value that is no number, or a size that would leave a benchmark without its rows or repeat a description, should stop the program with an explanation on stderr.

The program exists to show that a picker gives its first rows at once over a big catalogue and that a prefix search keeps up with typing. Both are claims about how cost relates to size, yet buildCatalogue writes its size into the loop bounds: 32 states, 100 municipalities, 90 localities, and then 12,000 more rows for municipality 125 of state 15. Every run therefore measures 300,000 rows. If opening took time proportional to the row count, a single run would give one figure and no hint of the growth behind it.

Two of those numbers are worth varying. The number of regular states drives the whole catalogue, which the generic picker lists through its SELECT over CatLocal. The size of municipality 125 drives the list that BM_OpenLocalityPicker opens for Arg 1. They answer different questions, because one grows the table around a municipality and the other grows the municipality itself, so I want them to be separate options. The 100 municipalities and 90 localities stay fixed: Arg 0 opens a regular municipality of 90 as its point of comparison, and that comparison should mean the same at every size.

A plain total, such as one row count, would be the obvious alternative. I decide against it because the program would then have to choose how to split the total between regular states and the large municipality, and the reader of the figures could not tell which of the two had grown. Registering several sizes as benchmark arguments is another possibility, but the catalogue is built once in main, before runBenchmarks, and one database serves the whole run. Rebuilding it per argument would make each run much longer and would complicate the shared connection.

The sizes cannot be left completely free, because the benchmarks rely on particular rows. Arg 0 opens state 07, municipality 050, so at least seven regular states are needed; with fewer, that picker would list nothing and the benchmark would time an empty load. State 15 needs no such care, since municipality 125 is inserted on its own after the loops. With --states=7, state 15 simply has that one municipality.

The large municipality has a lower bound too. The comment on placeName says that the word and name pair repeats every 440 rows and that "SANTA MARIA 61" is a row the typing benchmarks can match. Any 440 consecutive values of n contain each pair exactly once, so 440 rows guarantee a "SANTA MARIA" wherever the large municipality starts in the sequence. Below 440 a match would depend on the number of states, and a benchmark that works for one size and fails for a neighbouring one is a poor tool.

The upper bound comes from the same comment. Descriptions repeat after 438,680 rows, which is 20 × 22 × 997, and the present text promises that every description is distinct because only 300,000 are built. Once the size is variable, that promise needs a check, so I name the product kDistinctNames and refuse a larger total. Dividing it by the 9,000 rows of a regular state gives 48 as the most states that can ever fit. I also keep the large municipality at 99,999 or fewer, so that its locality codes have at most five digits, as the codes from 10,000 to 12,000 already do today.

Each value is checked against its own range before the total is computed. The largest product is then 48 × 9,000 plus 99,999, or 531,999, which is far inside an int, so the comparison with kDistinctNames cannot overflow. The combined check runs after the loop over the arguments, which means the order of the two options does not matter.

Two inputs show the difference. Today --states=20 is left over after benchmark::Initialize and nothing in main looks at it, so the loops still run to 32 and the stderr line reports 300000 localities. With the new code the outer loop stops at 20, giving 180,000 regular rows plus 12,000, and the same line reports 192000. With --states=48 and no --large, the total would be 444,000; that exceeds 438,680, so the program explains this on stderr and returns 1 before it creates the temporary folder.

For the syntax I follow the name=value form that the usage line already shows for --benchmark_filter. Someone may still type --states 20 with a space. In that case the argument is exactly --states, its value is empty, toInt reports failure, and the program stops with the accepted range. That matters more than supporting both spellings, because silently measuring the default size would be the worst outcome. Arguments with any other name keep being ignored, as main does now.

The reading has to happen after both QApplication and benchmark::Initialize have had argc and argv, since each takes out the options it knows. It should also happen before buildCatalogue, so that a mistake costs nothing. Returning 1 matches what main already does when the build fails. The defaults live in the CatalogueSize members, so a run without options inserts the same rows in the same order, with the same generated names.

Several comments state the fixed size as fact and would become false: the introduction, the reason given for distinct names, the note on Arg 1, and the one that says the generic picker lists all 300,000 rows. They need to change along with the loops. The arithmetic beside the loops is still useful, but it has to say that it describes the default size.

A check of this should pin down the boundaries. The smallest accepted catalogue, --states=7 --large=440, has 63,440 rows and should let every benchmark run to its end, the typing ones included. --states=6 and --large=439 should both be refused, and so should --states=48 with the default large municipality, while --states=48 --large=6680 lands exactly on 438,680 and should be accepted. A run without either option should still report 300000 localities.

@@ -1,10 +1,12 @@
 // Opening a picker over a catalogue of 300,000 localities shows its first rows at
 // once, and a prefix search answers while the user types.
 //
-//   bench_picker [--benchmark_filter=...]
+//   bench_picker [--states=N] [--large=N] [--benchmark_filter=...]
 //
 // The catalogue is built in a temporary folder on start: 32 states of 100
 // municipalities of 90 localities, plus one municipality of 12,000 localities.
+// --states sets the number of those states and --large the localities of that
+// one municipality, to compare the figures of catalogues of different sizes.
 
 #include "bench_run.h"
 #include "catalog_lookup/openers.h"
@@ -18,6 +20,7 @@
 #include "bench_db.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,19 +42,61 @@
                         "PRIETO", "FLORES", "ENCINO", "MEZQUITE", "NOPAL", "TULE", "SAUZ"};
 
 // The word and name pair repeats every 440 rows and the number every 997, so the whole string
-// repeats only after 438,680 rows, which is more than the 300,000 built. Every description is
-// therefore distinct. For example, i = 61 gives "SANTA MARIA 61", a row the typing benchmarks can
-// match.
+// repeats only after 438,680 rows, and readCatalogueSize accepts no larger catalogue. Every
+// description is therefore distinct. For example, i = 61 gives "SANTA MARIA 61", a row the typing
+// benchmarks can match.
 QString placeName(int i) {
     return QString::fromLatin1(kWords[i % 20]) + QLatin1Char(' ') +
            QString::fromLatin1(kNames[(i / 20) % 22]) + QLatin1Char(' ') +
            QString::number(i % 997);
 }
 
+// Every regular state has 100 municipalities of 90 localities, whatever the size asked for.
+constexpr int kMunicipalities = 100;
+constexpr int kLocalities = 90;
+// Rows after which placeName starts to repeat its descriptions.
+constexpr int kDistinctNames = 20 * 22 * 997;
+
+// How large a catalogue to build.
+struct CatalogueSize {
+    int states = 32;    // --states: regular states
+    int large = 12000;  // --large: localities of municipality 125 of state 15
+    int total() const { return states * kMunicipalities * kLocalities + large; }
+};
+
+// Takes --states=N and --large=N from what Qt and the benchmark library left of the command line;
+// other arguments are ignored. False after saying why on stderr.
+bool readCatalogueSize(int argc, char **argv, CatalogueSize *size) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int eq = int(arg.indexOf('='));
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const bool isStates = name == "--states";
+        if (!isStates && name != "--large") continue;
+        // BM_OpenLocalityPicker opens state 07, and 440 rows in a row always hold a "SANTA MARIA"
+        // for the typing benchmarks. Up to 99,999 the locality codes have at most five digits.
+        const int lowest = isStates ? 7 : 440;
+        const int highest = isStates ? kDistinctNames / (kMunicipalities * kLocalities) : 99999;
+        bool ok = false;
+        const int n = (eq < 0 ? QByteArray() : arg.mid(eq + 1)).toInt(&ok);
+        if (!ok || n < lowest || n > highest) {
+            fprintf(stderr, "%s=N needs a number from %d to %d\n", name.constData(), lowest, highest);
+            return false;
+        }
+        (isStates ? size->states : size->large) = n;
+    }
+    if (size->total() > kDistinctNames) {
+        fprintf(stderr, "--states=%d with --large=%d makes %d localities; the most is %d\n",
+                size->states, size->large, size->total(), kDistinctNames);
+        return false;
+    }
+    return true;
+}
+
 // Inserts every row inside one transaction and returns false at the first failed insert, before
 // any commit. It runs ANALYZE after the commit so the query planner has statistics for the
 // picker's queries.
-bool buildCatalogue(const QString &path) {
+bool buildCatalogue(const QString &path, const CatalogueSize &size) {
     if (!bench::openNewDatabase(path)) return false;
     QSqlDatabase db = db::cnBD();
     QSqlError e;
@@ -68,14 +113,14 @@
         q.addBindValue(placeName(n++));
         return q.exec();
     };
-    // 32 × 100 × 90 = 288,000 ordinary localities.
-    for (int edo = 1; edo <= 32; ++edo)
-        for (int mpo = 1; mpo <= 100; ++mpo)
-            for (int loc = 1; loc <= 90; ++loc)
+    // By default 32 × 100 × 90 = 288,000 ordinary localities.
+    for (int edo = 1; edo <= size.states; ++edo)
+        for (int mpo = 1; mpo <= kMunicipalities; ++mpo)
+            for (int loc = 1; loc <= kLocalities; ++loc)
                 if (!add(edo, mpo, loc)) return false;
-    // Municipality 125 lies outside the loop's range 1–100, so this adds one separate municipality
-    // of 12,000 rows, bringing the total to 300,000.
-    for (int loc = 1; loc <= 12000; ++loc)
+    // Municipality 125 lies outside the loop's range 1–100, so this adds one separate municipality,
+    // by default of 12,000 rows, bringing the total to 300,000.
+    for (int loc = 1; loc <= size.large; ++loc)
         if (!add(15, 125, loc)) return false;
     if (!t.commit(&e)) return false;
     db::exec(db, QStringLiteral("ANALYZE"));
@@ -85,7 +130,7 @@
 
 // Opening: the window loads its list and its first row can be read.
 void BM_OpenLocalityPicker(benchmark::State &state) {
-    // Arg 1 opens the 12,000-locality municipality and Arg 0 a regular one of 90.
+    // Arg 1 opens the large municipality (see --large) and Arg 0 a regular one of 90.
     const PickerSetup setup = state.range(0) ? setupLocalidades("15", "125", 0)
                                            : setupLocalidades("07", "050", 0);
     for (auto _ : state) {
@@ -100,7 +145,7 @@
 
 // The generic picker over the whole catalogue (every locality of every state).
 void BM_OpenGenericPickerOverAllLocalities(benchmark::State &state) {
-    // Lists all 300,000 rows, sorted by state, municipality and locality.
+    // Lists every row of the catalogue, sorted by state, municipality and locality.
     const PickerSetup setup = setupCatalogo(
         0, {QStringLiteral("SELECT Loc, Descrip, Edo, Mpo FROM CatLocal ORDER BY Edo, Mpo, Loc"), {}});
     for (auto _ : state) {
@@ -171,10 +216,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once Qt and the benchmark library have taken out their own options.
+    CatalogueSize size;
+    if (!readCatalogueSize(argc, argv, &size)) return 1;
     QTemporaryDir dir;
     // The catalogue's connection stays open for every benchmark and is closed before dir, declared
     // earlier, is destroyed.
-    if (!buildCatalogue(dir.filePath(QStringLiteral("DUVO_bench.mdb")))) return 1;
+    if (!buildCatalogue(dir.filePath(QStringLiteral("DUVO_bench.mdb")), size)) return 1;
     const int fallo = duvo::bench::runBenchmarks();
     benchmark::Shutdown();
     db::closeCnBD();
